The crash tests look for half-written data too late. The building and answering tests kill a worker many times but check the integrity of the bank once, after the last round, and the scoring test does not check it at all. A half-filled `tmp` left by an early kill is gone by then, because the next worker fills the table again. A step line cut short by the kill also counts as a finished step. Check the bank after every kill, count only steps printed in full, and show that the bank still takes a new page after the building rounds.

These tests exist to prove that a kill at any moment leaves the bank whole, so the state right after each kill is what matters. The building test runs 50 rounds in a loop whose whole body is the call to `runAndKill`, and it looks at the bank only after the loop. That means 49 of the 50 states it goes to the trouble of producing are never examined directly.

For `test_page` the late look still catches a torn page, probably because nothing removes old pages, although the failure does not say which round tore it. For `tmp` the late look is a real hole. Building a page copies its rows into `tmp`, and the existing check accepts at most one page there, so each build must replace what the previous one left.

Take a kill in round 10 that leaves 312 rows in `tmp`. Under the present lines the loop goes on, a later worker builds a complete page, and after round 50 the query gives 500 rows and one distinct `page_id`, so the test passes. With the check inside the loop, round 10 itself sees 312, which is neither 0 nor 500, and the test fails there. The same condition becomes useful simply by being asked at the right time.

I therefore move the checks into the loop rather than adding another test beside it. A separate test would need its own rounds and workers and would repeat the same setup. The extra cost per round is one integrity check and a few small queries. The bank does grow with every page, but at 500 rows a page I expect that to stay modest next to starting a process.

With a look at every round, two more things can be compared. The number of distinct pages must not fall from one round to the next, since losing a whole page would otherwise escape a check that only counts the rows of the pages that remain. Also, the page held in `tmp` must be saved in `test_page` with as many rows, because `buildChapterPage` does both in one transaction. When `tmp` is empty both sides of that comparison are 0, so a worker killed before its first page passes.

After the rounds I also build one page in the test process itself. A bank can pass an integrity check and still refuse the next write, for instance because of something a dead worker left behind. The result must report 500 questions, and `test_page` must hold exactly 500 rows under the returned id. If the builder reused the id of an older page, the count would be 1000 and the test would say so. The answering test already makes the same builder call with the same request, so I share it in a helper instead of writing it twice.

The second weakness is in `runAndKill`. After the kill it takes everything left on standard output and splits it at newlines, so a last piece without its newline is returned as if it were a finished step. Suppose the remaining output is `q136 A`, a newline, and then `q137` with the rest missing. The present code returns two steps, `q136 A` and `q137`. Reading only while `canReadLine` is true returns just `q136 A`.

This matters because the callers treat each step as something that was saved and reported. In the answering test a piece cut to `q137` skips the comparison of the stored answer, as the split has one part and not two. If the cut falls earlier and leaves `q1`, the test asks about question `q1` instead of `q137`. If it falls after the space, the split has two parts, the second one empty, and the stored answer is compared with an empty text, which would fail although the bank is fine. Whether the worker's writes can really be cut this way depends on how it flushes, which I would still have to check, but the reader of a killed process should not rely on it.

Once only complete lines come back, the `if (last.size() == 2)` guard has no good reason left. It was probably there for exactly those cut lines, and it has the bad effect that an unexpected step silently turns off the most important comparison of the test. I turn it into a `QCOMPARE` on the size, followed by the comparison without a condition. This assumes that a complete step is always a question id and an answer, which is what the existing comparison already takes for granted.

Dropping an unfinished piece does not weaken the check that the worker got somewhere. The waiting loop already collects complete lines until it has more than `lines` of them, and the answering and scoring tests ask for at least one step past "ready". So an empty list still means that the worker did not start or did not get to its first step, and the `QVERIFY2` on an empty list keeps its meaning.

The answering test gets the integrity check inside its loop as well, together with the check that the page still has all its 500 rows. I do not look at `tmp` there, because I would first have to check what the worker does with that table while it answers. The scoring test has no integrity check at all today, even though it kills a process in the middle of writes just like the other two, so it gets one in each round.

For pages that are not whole I prefer a helper that returns a list of texts over a `QCOMPARE` on each count. Comparing a list of page ids and row counts, for example `20260101080000: 312`, with an empty `QStringList` fails with the number of such pages, where the present comparison stops at the first one and only says that 312 is not 500. The helper runs the query the building test uses now, so the meaning of a whole page does not change.

I leave the steps of the building worker unused. It would be tempting to demand one new page per printed step, but that rests on what the worker prints in that mode and when, and I do not want to assert it without checking. The number of steps before each kill still comes from the same seeds, so the kill points are chosen as they are today. What has to hold when I finish is that all three tests pass on the program as it stands and that a half-filled `tmp` fails in the round that causes it.

@@ -1,6 +1,7 @@
 // Killing the program at any moment loses nothing that was written and
 // leaves nothing half-written: a worker process builds pages, answers and
 // scores on a bank and is killed (SIGKILL) at points chosen by a fixed seed.
+// The bank is checked after every kill, before the next worker writes to it.
 
 #include "platform/database.h"
 #include "practice/page_builder.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Starts the worker, lets it print `lines` steps past "ready", kills it and
-// gives the steps it printed.
+// gives the steps it printed in full; a line the kill cut short is no step.
 QStringList runAndKill(const QString &bank, const QString &mode, const QString &target, int lines)
 {
     QProcess worker;
@@ -31,7 +32,8 @@
     }
     worker.kill();
     worker.waitForFinished(10000);
-    printed.append(QString::fromUtf8(worker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
+    while (worker.canReadLine())
+        printed.append(QString::fromUtf8(worker.readLine()).trimmed());
     printed.removeAll(u"ready"_s);
     return printed;
 }
@@ -40,6 +42,34 @@
 void fillBigChapter(const test::FixtureBank &bank)
 {
     bank.fillChapter(QString(500, u'1'));
+}
+
+// Builds a page of all 500 questions in this process.
+practice::BuildResult buildBigPage(const test::FixtureBank &bank)
+{
+    QRandomGenerator random(1);
+    return practice::buildChapterPage(
+        bank.db(), {u"C1"_s, {u"500"_s, u"0"_s, u"0"_s}, false, QDateTime(QDate(2026, 1, 1), QTime(8, 0))},
+        random);
+}
+
+// What the engine says of the bank's file: "ok" when it is sound.
+QString integrity(const test::FixtureBank &bank)
+{
+    return bank.db().scalar(u"pragma integrity_check"_s).toString();
+}
+
+// The pages that do not have 500 rows, each as "page id: rows".
+QStringList partialPages(const test::FixtureBank &bank)
+{
+    const platform::RowSet pages =
+        bank.db().query(u"select page_id, count(*) from test_page group by page_id"_s);
+    QStringList partial;
+    for (const QVariantList &page : pages.rows()) {
+        if (page[1].toInt() != 500)
+            partial.append(page[0].toString() + u": "_s + page[1].toString());
+    }
+    return partial;
 }
 
 } // namespace
@@ -55,44 +85,53 @@
         fillBigChapter(bank);
         const QString path = bank.path();
         QRandomGenerator seeds(2026);
-        for (int round = 0; round < 50; ++round)
+        int pages = 0;
+        for (int round = 0; round < 50; ++round) {
             runAndKill(path, u"build"_s, u"C1"_s, int(seeds.bounded(3)));
-        QCOMPARE(bank.db().scalar(u"pragma integrity_check"_s).toString(), u"ok"_s);
-        const platform::RowSet pages =
-            bank.db().query(u"select page_id, count(*) from test_page group by page_id"_s);
-        QVERIFY(pages.recordCount() > 0);
-        for (const QVariantList &page : pages.rows())
-            QCOMPARE(page[1].toInt(), 500);
-        const platform::RowSet tmp = bank.db().query(u"select count(*), count(distinct page_id) from tmp"_s);
-        QVERIFY(tmp.field(0).toInt() == 0 || (tmp.field(0).toInt() == 500 && tmp.field(1).toInt() == 1));
+            QCOMPARE(integrity(bank), u"ok"_s);
+            QCOMPARE(partialPages(bank), QStringList());
+            const int pagesNow = bank.db().scalar(u"select count(distinct page_id) from test_page"_s).toInt();
+            QVERIFY2(pagesNow >= pages, "a page of an earlier round is gone");
+            pages = pagesNow;
+            // The next worker fills tmp anew, so a half-filled one shows only now.
+            const platform::RowSet tmp = bank.db().query(u"select count(*), count(distinct page_id) from tmp"_s);
+            QVERIFY(tmp.field(0).toInt() == 0 || (tmp.field(0).toInt() == 500 && tmp.field(1).toInt() == 1));
+            // The page in tmp is saved in test_page too.
+            QCOMPARE(bank.db().scalar(
+                         u"select count(*) from test_page where page_id in (select page_id from tmp)"_s).toInt(),
+                     tmp.field(0).toInt());
+        }
+        QVERIFY(pages > 0);
+        // The bank still takes a new page, with an id of its own.
+        const practice::BuildResult next = buildBigPage(bank);
+        QCOMPARE(next.questions, 500);
+        QCOMPARE(bank.db().scalar(u"select count(*) from test_page where page_id=?"_s, {next.pageId}).toInt(), 500);
+        QCOMPARE(integrity(bank), u"ok"_s);
     }
 
     void killedWhileAnsweringKeepsEveryAnswerThatReturned()
     {
         test::FixtureBank bank;
         fillBigChapter(bank);
-        QRandomGenerator random(1);
-        const QString page = practice::buildChapterPage(
-            bank.db(), {u"C1"_s, {u"500"_s, u"0"_s, u"0"_s}, false, QDateTime(QDate(2026, 1, 1), QTime(8, 0))},
-            random).pageId;
+        const QString page = buildBigPage(bank).pageId;
         QRandomGenerator seeds(4);
         for (int round = 0; round < 20; ++round) {
             const QStringList answered = runAndKill(bank.path(), u"answer"_s, page, int(seeds.bounded(1, 400)));
             QVERIFY2(!answered.isEmpty(), "the worker saved no answer before it was killed");
             // The last answer the worker saw return is in the bank (later ones may be too).
             const QStringList last = answered.value(answered.size() - 1).split(u' ');
-            if (last.size() == 2) {
-                QCOMPARE(bank.db().scalar(u"select p_answer from test_page where page_id=? and p_id=?"_s,
-                                          {page, last[0]}).toString(),
-                         last[1]);
-            }
+            QCOMPARE(int(last.size()), 2);
+            QCOMPARE(bank.db().scalar(u"select p_answer from test_page where page_id=? and p_id=?"_s,
+                                      {page, last[0]}).toString(),
+                     last[1]);
             for (const QString &step : answered) {
                 const QString id = step.section(u' ', 0, 0);
                 QVERIFY(bank.db().scalar(u"select p_do_yn from test_page where page_id=? and p_id=?"_s,
                                          {page, id}).toBool());
             }
+            QCOMPARE(integrity(bank), u"ok"_s);
+            QCOMPARE(partialPages(bank), QStringList());
         }
-        QCOMPARE(bank.db().scalar(u"pragma integrity_check"_s).toString(), u"ok"_s);
     }
 
     void killedWhileScoringLeavesTheOldRowOrTheNew()
@@ -111,6 +150,7 @@
             QCOMPARE(row.text(2), row.text(0) + u"秒"_s);
             // At least the last write the worker saw return.
             QVERIFY(row.text(0).toInt() >= written.last().toInt());
+            QCOMPARE(integrity(bank), u"ok"_s);
         }
     }
 };
